Simplify how KERNEL describes the layer's own modules. The facts about KERNEL, USER and GDI are spread out today: the handles are separate constants, GetModuleHandle compares the names one by one, and GETHEAPSPACES has its own chain that decides which handle has which object table. A change to one module must be made in several functions that can drift apart. State the names, handle and object table of these modules together, and let the lookups follow from that. Make GetProcAddress easier to read as well. Programs must get the same handles, heap figures and procedure addresses as now.

What KERNEL knows about its own modules is split over three spots. The constants kKernelModule, kUserModule and kGdiModule give the numbers 1, 2 and 3. GetModuleHandle ties names to those numbers with a chain of string comparisons, and GETHEAPSPACES ties two of the numbers to WindowModule::User and WindowModule::Gdi with a second chain. Nothing connects the three, so a reader has to put them together to learn what USER is.

The result is right today, but the shape is fragile. If a module gains another name or its own object table, one of the chains has to grow, and the compiler does not notice when the other is forgotten. The two calls of heapWords in GETHEAPSPACES differ only in the enumerator they pass, so that branch is data written as control flow. The same is true of the comparisons in GetModuleHandle.

I therefore describe each module as a row with a name, a handle and an optional object table. KERNEL takes three rows, because it also answers to KRNL386 and KRNL286. Repeating the handle for an alias is simpler than giving each row a list of names, which would need a nested container or a fixed maximum for only one module that has aliases.

The object table is a std::optional of WindowModule, since KERNEL has none that GETHEAPSPACES reports. The alternative is another enumerator meaning no table, but WindowModule belongs to the interface of the window system, and every implementation of heapSpace would then have to deal with a value that makes no sense there. The optional keeps that absence inside this code.

Two small functions read the rows. ownModuleHandle goes from a name to a handle and returns 0 when no row matches, and objectTableOf goes from a handle to its object table and returns std::nullopt when there is none. Plain loops are enough for five rows, so a map would only add construction at start-up. The array is constexpr, which works because the Handle constructor that takes a number is constexpr too.

Only kKernelModule keeps a constant of its own. GetProcAddress has to recognise the KERNEL handle, because GETHEAPSPACES is the export defined right here, and the three KERNEL rows share the number as well. The numbers 2 and 3 have no reader outside the rows once the chains are gone, so I write them in place. I considered an export column too, but a column with one filled entry would make the rows harder to read than the single comparison it replaces.

GetModuleHandle must keep its order: the layer's own names come first, and loadedDriverHandle is asked afterwards. With the new lines it returns the own handle if that is not null and otherwise goes on to the drivers. Testing the handle for null is safe because the own handles are 1, 2 and 3, so a match cannot be mistaken for a miss. This matters to the printer code, which looks up PDF through the same function and must still reach the driver modules.

Take GetModuleHandle("GDI"). driverModuleName gives "GDI", the present chain fails on the KERNEL names and on USER, and the last comparison returns 3. Under the new lines the loop reaches the row named "GDI" and returns its handle, which is also 3. For "NOSUCH" the chain falls through to loadedDriverHandle today; in the new form ownModuleHandle returns 0 and the same call follows with the same name.

For GETHEAPSPACES, handle 2 leads to heapSpace(WindowModule::User) under both forms, and the result goes through heapWords as before. Handle 1 matches neither comparison today and yields 0. In the new form it finds the first KERNEL row, whose object table is empty, and yields 0 as well. A handle of 0 or of a driver, say 9, matches no row and also gives 0. Without a registered window system the answer stays 0 for any handle, and the pointer is still tested before it is used.

The comment on GETHEAPSPACES says that the result is 0 for another module, which only makes sense next to the two comparisons below it. With those gone I say instead that it is 0 for a module without an object table. That covers KERNEL and unknown handles alike, and it matches the wording of the rows.

GetProcAddress currently packs the name comparison, a reinterpret_cast and nullptr into one conditional expression spread over two lines. I turn it around: any handle other than the KERNEL one goes to driverExport at once, and what remains is a plain test for GETHEAPSPACES followed by nullptr. An unknown name on the KERNEL handle still gives null without asking the drivers, and "getheapspaces" still matches, because equalsNoCase stays. The USER and GDI handles still go to driverExport, as they do now. The shell fetches this export through the KERNEL handle at start, so that path has to give the same address.

No signature changes, so callers need no attention. The two extra headers are <optional> and <string_view>, both from the standard library. A test should pin down that KERNEL, KRNL386 and KRNL286 give one equal handle, that USER and GDI give two other ones, and that an unknown name gives 0. With a small WindowSystem that reports different figures for User and Gdi, it should also check that GETHEAPSPACES gives each handle its own figures and gives 0 for the KERNEL handle. Swapped object tables are a mistake in the rows that the compiler cannot catch.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/command_line.h"
 #include "platform/kernel/dos_bridge.h"
@@ -18,9 +20,45 @@
 
 namespace {
 
+using platform::kernel::WindowModule;
+
 constexpr HMODULE kKernelModule{1};
-constexpr HMODULE kUserModule{2};
-constexpr HMODULE kGdiModule{3};
+
+// One of the layer's own modules under one of its names. Drivers have no row here: they enter
+// themselves with registerDriverModule.
+struct OwnModule {
+    std::string_view name;  // upper case, no path or extension
+    HMODULE handle;
+    // What GETHEAPSPACES reports for the module; empty when it has no object table.
+    std::optional<WindowModule> objectTable;
+};
+
+// A module with several names has a row for each, with the same handle and object table.
+constexpr OwnModule kOwnModules[] = {
+    {"KERNEL", kKernelModule, std::nullopt},
+    {"KRNL386", kKernelModule, std::nullopt},
+    {"KRNL286", kKernelModule, std::nullopt},
+    {"USER", HMODULE{2}, WindowModule::User},
+    {"GDI", HMODULE{3}, WindowModule::Gdi},
+};
+
+// The handle of an own module by its name, else 0.
+HMODULE ownModuleHandle(std::string_view name) {
+    for (const OwnModule& own : kOwnModules) {
+        if (own.name == name)
+            return own.handle;
+    }
+    return 0;
+}
+
+// The object table of an own module; empty for KERNEL and for any other handle.
+std::optional<WindowModule> objectTableOf(HMODULE module) {
+    for (const OwnModule& own : kOwnModules) {
+        if (own.handle == module)
+            return own.objectTable;
+    }
+    return std::nullopt;
+}
 
 // The DOS version in the high word: 5.0.
 constexpr DWORD kDosVersion = 0x0500;
@@ -35,16 +73,13 @@
 }
 
 // Programs get this function's address from GetProcAddress with the kernel handle. The result is 0
-// without a window system or for another module.
+// without a window system or for a module without an object table.
 DWORD GETHEAPSPACES(HMODULE module) {
     platform::kernel::WindowSystem* windows = platform::kernel::windowSystem();
-    if (!windows)
+    const std::optional<WindowModule> table = objectTableOf(module);
+    if (!windows || !table)
         return 0;
-    if (module == kUserModule)
-        return heapWords(windows->heapSpace(platform::kernel::WindowModule::User));
-    if (module == kGdiModule)
-        return heapWords(windows->heapSpace(platform::kernel::WindowModule::Gdi));
-    return 0;
+    return heapWords(windows->heapSpace(*table));
 }
 
 }  // namespace
@@ -99,12 +134,8 @@
     if (!moduleName)
         return 0;
     std::string name = platform::kernel::driverModuleName(moduleName);
-    if (name == "KERNEL" || name == "KRNL386" || name == "KRNL286")
-        return kKernelModule;
-    if (name == "USER")
-        return kUserModule;
-    if (name == "GDI")
-        return kGdiModule;
+    if (const HMODULE own = ownModuleHandle(name))
+        return own;
     return platform::kernel::loadedDriverHandle(name);
 }
 
@@ -113,8 +144,9 @@
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
     if (!procName)
         return nullptr;
-    if (module == kKernelModule)
-        return platform::text::equalsNoCase(procName, "GETHEAPSPACES") ? reinterpret_cast<FARPROC>(&GETHEAPSPACES)
-                                                                       : nullptr;
-    return platform::kernel::driverExport(module, procName);
+    if (module != kKernelModule)
+        return platform::kernel::driverExport(module, procName);
+    if (platform::text::equalsNoCase(procName, "GETHEAPSPACES"))
+        return reinterpret_cast<FARPROC>(&GETHEAPSPACES);
+    return nullptr;
 }
